The JSON form of the weenie report does more work than its output needs. Before anything is written, it assembles a complete in-memory document, and a decoded record's members are moved into that document from the list they were already in. The explorer serves this same report, so the extra allocations and moves are paid on each such request, not just once per command run. Please make the JSON form cheaper to produce for decoded and undecodable records alike. The JSON must stay the same, including member order, and the text form must not change.

The JSON form of the report builds its output twice. It creates a `Value::Object` named `doc`, appends "id" and "decoded", and then either moves in the members that `value_members` returns or appends "error". Only after that does it wrap `doc` in a `Value` and pass it to `write_value`, which walks the tree into the `JsonWriter`. The `JsonWriter` is available from the first line of the lambda, yet it is not used until the last one.

For a decoded record, `value_members` already returns a finished list, in order, of "class_id", "weenie_type", "name", "icon_id" and "properties". Moving those five members into `doc` adds no information. It only puts two members in front of them. Since `doc` never reserves capacity, it also reallocates as it grows, and each reallocation relocates the members already there. The property maps themselves are moved, not copied, so the waste is a fixed amount per document and does not grow with the record.

That fixed amount still matters because `weenie_report` is more than the body of a command that runs once. The explorer calls the same function with a printer that writes into its answer, so the cost recurs with each weenie it serves. I don't expect a dramatic gain, because `value_members` and the writing itself probably dominate for a record with many properties. The intermediate list is simply work that can be dropped without giving anything up.

My approach is to write the document directly. A small function, `write_weenie_json`, opens the object, writes the ID with `id_members` and the flag with `member`, and then either loops over the list from `value_members` calling `write_member`, or writes the error message with `member`. Finally it closes the object. The record's members are written from the list they arrive in, and a record that failed to decode needs no `Value` at all.

The smallest alternative is to call `reserve` on `doc`. That removes the reallocations but keeps the allocation for `doc`, the moves and the temporary `Value` objects. At the other extreme, I could skip `value_members` and write each property straight from the `Weenie`. That would save more, but it would repeat here the member names and property layout that `value_members` defines for the Python module as well, and the two could drift apart. Looping over the returned list keeps that single definition.

The output has to stay the same, and the delicate member is the ID. Today it is a `Value::FileId`, which a member writes as the number followed by its "_hex" twin. `id_members` is documented to write the same pair, with the text as eight upper-case hexadecimal digits. `write_member` applies the file ID rule to "icon_id" too, including the case where a weenie has no icon and both members are null. Indentation and separators come from the `JsonWriter` in either case.

Take ID 0x0E000001 with a payload that does not decode. At present `doc` receives three members, and with a vector that doubles its capacity that means three allocations before the first character is written. The result is "id" 234881025, "id_hex" "0E000001", "decoded" false and "error" with the message. The new code writes those same four members in the same order with no vector. If the record does decode, `doc` currently ends up with seven members after four allocations under the same growth rule, whereas the new code writes the two leading members and then loops over the five it was given.

I considered releasing `payload` before printing, which would lower peak memory, but I am leaving it alone. That is safe only if a decoded `Weenie` holds no views into the payload bytes, which would still have to be checked, and it is a separate question from the redundant document. With `doc` gone, `<algorithm>`, `<iterator>` and the `Value` using-declaration no longer serve a purpose here, while the new function's signature needs `<cstdint>` and `DatResult`.

A test should pin the exact JSON text and not just the parsed values, because member order and the "_hex" twin are what could slip. Three cases cover it: a weenie with a name and an icon, one with neither, so that the nulls appear, and an ID that is absent from the container, which must still succeed with "decoded" false and the fetch error's message. The text form's lambda stays as it is, so any existing checks on the text output should hold unchanged.

@@ -1,12 +1,12 @@
 /*
  * Prints one record, looked up by file ID and optionally a namespace, decoded as a Weenie.
  * run_weenie opens the provider and passes it to weenie_report, which parses the ID, fetches the
- * payload, decodes it and writes one document, either as JSON members or as text lines. A fetch
- * error is folded into the same expected value as a decode error, so both print as a record that
- * was not decoded rather than failing the command.
+ * payload, decodes it and writes one document, either as JSON members or as text lines. The JSON
+ * members go straight to the writer, with no document assembled in memory first. A fetch error is
+ * folded into the same expected value as a decode error, so both print as a record that was not
+ * decoded rather than failing the command.
  */
-#include <algorithm>
-#include <iterator>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -21,10 +21,10 @@
 
 namespace dat_tool {
 
+using quillmere_dat::DatResult;
 using quillmere_dat::Namespace;
 using quillmere_dat::parse_id_auto;
 using quillmere_common::json::JsonWriter;
-using quillmere_common::json::Value;
 using quillmere_records::weenie::Weenie;
 
 // Only opening the provider and parsing the ID fail the command: a missing or undecodable
@@ -35,6 +35,29 @@
   if (!provider) return std::unexpected(std::move(provider).error());
   return weenie_report(*provider, args, *make_printer(args.json, out));
 }
+
+namespace {
+
+// The JSON document: the ID and the decoded flag, then either the record's members or the error
+// message. The explorer serves this document per request, so nothing is gathered before it is
+// written: the record's members are written from the very list value_members returns, and a
+// record that was not decoded needs no value tree at all.
+void write_weenie_json(JsonWriter& j, std::uint32_t id, const DatResult<Weenie>& weenie) {
+  j.begin_object();
+  j.id_members("id", id);
+  j.member("decoded", weenie.has_value());
+  if (weenie) {
+    // write_member spells a file ID (icon_id) as the number and its "_hex" twin.
+    for (const auto& [key, value] : quillmere_records::weenie::value_members(*weenie)) {
+      write_member(j, key, value);
+    }
+  } else {
+    j.member("error", weenie.error().message());
+  }
+  j.end_object();
+}
+
+}  // namespace
 
 Result<void> weenie_report(const quillmere_dat::Provider& provider_ref, const WeenieArgs& args, ReportPrinter& printer) {
   const auto* provider = &provider_ref;
@@ -48,16 +71,7 @@
   // A failed fetch becomes the decode result's error, so the printing below checks only weenie.
   auto weenie = payload ? Weenie::decode(*payload) : std::unexpected(std::move(payload).error());
   printer.document(
-          [&](JsonWriter& j) {
-            Value::Object doc;
-            // The JSON starts with the ID and the decoded flag, then holds either the record's
-            // members or the error message.
-            quillmere_common::json::append_members(doc, "id", Value{Value::FileId{*id}}, "decoded",
-                                                   Value{weenie.has_value()});
-            if (weenie) std::ranges::move(quillmere_records::weenie::value_members(*weenie), std::back_inserter(doc));
-            else quillmere_common::json::append_members(doc, "error", Value{weenie.error().message()});
-            write_value(j, Value{std::move(doc)});
-          },
+          [&](JsonWriter& j) { write_weenie_json(j, *id, weenie); },
           [&](LineWriter& w) {
             if (!weenie) {
               w.line("Could not decode a Weenie record from ID {:08X}.", *id);
